The controller tests check what each player holds only through buttons, so the left stick goes untested even though it is meant to act as the D-pad. A stick that drove the wrong player, kept a direction after unplugging or ignored a new bindings table would pass unnoticed. Please cover full pushes of the stick in the four directions on both players' controllers, the stick and D-pad holding one direction together, unplugging with the stick pushed, a replacement controller's stick, and the stick under custom and restored bindings. The existing checks should all stay.

The scenarios here drive the virtual controllers with setButton alone. The first test compares two players' sets while buttons go down and up, the unplugging test holds the D-pad's up on the first controller, and the bindings test presses B and then A. In each of them the left stick rests at its centre from start to finish.

That is a real gap, because the program treats the stick as a second way to give a direction. The comment on ControllerButton says that the platform folds the left stick into the D-pad directions, and VirtualController already offers setAxis next to setButton. A player who uses the stick should therefore get the same actions as one who uses the D-pad, and these tests are where the application's answer by player is checked.

The failures I want to catch are specific to the stick. The fold could read the wrong controller, so that player 1's push moves player 0. It could swap or invert an axis, so that up becomes down. It could also let a centred stick cancel a direction that the D-pad still holds. The first two would not change a result that depends on buttons only.

I start with a small Stick value that holds an x and a y, plus five named positions: centred, left, right, up and down. SDL counts right and down as positive, so StickLeft is x = SDL_JOYSTICK_AXIS_MIN with y = 0, and StickDown is x = 0 with y = SDL_JOYSTICK_AXIS_MAX. With the signs in one place, the tests can speak of directions, and a mistake in a sign can be made only once.

A fixture helper, pushStick, sets both axes on every call. Going from StickLeft to StickUp then also returns x to 0, and no axis keeps a value from the step before. Like plug, it uses ASSERT_TRUE inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

I use only full deflection. How far the stick must move before it counts is a threshold inside the platform code, and a value close to it would tie this file to a number that belongs elsewhere. I also avoid pushing the stick against the D-pad, for example right against left, because nothing I can rely on says what the two should give together.

Timing needs some care. SDL may take the first reading of an axis as its rest position, so a push made before the first pump could be swallowed. Every push I add is on a controller that has already been through a pump since it was plugged in, and the comment on pushStick states that condition. The existing third controller has its A button pressed before its first pump. I leave that as it is and move its stick only afterwards.

The new stick test needs the same two controllers in the same order as the first test and the unplugging test, which both spell out plug, pump, plug, pump. A third copy would be awkward, since the pump in the middle is what settles who is player 0 and who is player 1. I put the sequence into plugBoth and use it in all three tests. The calls and their order stay the same, so the two older tests start from the state they start from today.

The main new test is a table of steps in the style of the existing one. It pushes each stick in each of the four directions while the other stays centred, then pushes the two apart, then lets both go. For the step where only the second stick is left, the second controller gets x = -32768 and y = 0, and the test expects an empty set for player 0 and Left for player 1. Today no step sends that input. If the fold gave the push to the wrong player, both comparisons in that step would fail.

I considered adding stick columns to the existing button table instead. Each of its rows would then carry two more values that are nearly always centred, and the comment about its four button states would have to be rewritten. A separate table keeps each one readable.

A second new test covers one direction held from two sources. The D-pad's left and the stick's left together give Left. Releasing the D-pad leaves Left held by the stick, and swapping the two leaves it held by the D-pad. Only when both are released is the set empty. This catches a fold that overwrites the D-pad's bits rather than adding to them.

In the unplugging test I push the first controller's stick up as well as holding the D-pad's up. The set before unplugging is still Up alone, so the existing ASSERT_EQ keeps its value. The check after unplug becomes stronger, because it now fails if either source outlives the controller. The third controller's expected set of Swap and Confirm gains meaning too, since an inherited push would add Up to it. Pushing the third stick right should then give Swap, Confirm and Right for player 0, while player 1 still holds Down.

In the bindings test the custom table gets a row from DpadUp to Retry, while left has no row. B still gives Help and Quit, because the stick is centred at that point. With A held and unbound, StickUp should give Retry, and StickLeft should give an empty set. Today that table has button rows for B only, so it could not show a direction taking its action from the given table. Finally I set Bindings::defaults() again while A and the left push are still held. Without another pump, the set should become Swap, Confirm and Left, which also shows that a custom table can be replaced.

I leave anyInputHeld out of the stick checks. Its description speaks of keys and controller buttons, and although a folded push probably counts as a button there, I would want to confirm that before pinning it down. The file comment gets a sentence about the stick, and the comments on the unplugging and on the table's rows are reworded so that they stay true.

@@ -3,7 +3,8 @@
  * pressed, unplugged and given other bindings. A test changes a virtual controller, pumps so that
  * the window reads the change, then compares actionsHeld with a set built by setOf. The first two
  * controllers are plugged in with a pump between them, so the first is player 0 and the second
- * player 1.
+ * player 1. The left stick counts as the D-pad, so a push of it is held to the set of its
+ * direction.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     }
     return set;
 }
+
+// Where a left stick stands, as SDL counts its axes: right and down are positive.
+struct Stick {
+    int x;
+    int y;
+};
+constexpr Stick StickCentred = {0, 0};
+constexpr Stick StickLeft = {SDL_JOYSTICK_AXIS_MIN, 0};
+constexpr Stick StickRight = {SDL_JOYSTICK_AXIS_MAX, 0};
+constexpr Stick StickUp = {0, SDL_JOYSTICK_AXIS_MIN};
+constexpr Stick StickDown = {0, SDL_JOYSTICK_AXIS_MAX};
 
 class ApplicationControllerTest : public ::testing::Test {
 protected:
@@ -57,6 +69,23 @@
         ASSERT_TRUE(pad->ok()) << SDL_GetError();
     }
 
+    // Plugs in player 0's controller, then player 1's; the pump between them settles the order.
+    void plugBoth(std::unique_ptr<VirtualController>& first,
+                  std::unique_ptr<VirtualController>& second) {
+        ASSERT_NO_FATAL_FAILURE(plug(first));
+        pump();
+        ASSERT_NO_FATAL_FAILURE(plug(second));
+        pump();
+    }
+
+    // Sets both axes of the left stick, so nothing of an earlier push stays. The controller must
+    // have been through a pump since it was plugged in: SDL may take an axis's first reading for
+    // its rest position.
+    static void pushStick(VirtualController& pad, const Stick& stick) {
+        ASSERT_TRUE(pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, stick.x)) << SDL_GetError();
+        ASSERT_TRUE(pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, stick.y)) << SDL_GetError();
+    }
+
     Window window;
     ApplicationBase application;
 };
@@ -66,10 +95,7 @@
 TEST_F(ApplicationControllerTest, EachControllerDrivesItsOwnPlayersActions) {
     std::unique_ptr<VirtualController> first;
     std::unique_ptr<VirtualController> second;
-    ASSERT_NO_FATAL_FAILURE(plug(first));
-    pump();
-    ASSERT_NO_FATAL_FAILURE(plug(second));
-    pump();
+    ASSERT_NO_FATAL_FAILURE(plugBoth(first, second));
 
     // The four numbers are button states, 1 held and 0 released. Each step sets all four, so
     // nothing carries over: after "both at once", the Start step lets go of left and right and
@@ -110,20 +136,77 @@
     EXPECT_EQ(application.actionsHeld(MaxPlayers), ActionSet());
 }
 
+TEST_F(ApplicationControllerTest, EachLeftStickDrivesItsOwnPlayersDirections) {
+    std::unique_ptr<VirtualController> first;
+    std::unique_ptr<VirtualController> second;
+    ASSERT_NO_FATAL_FAILURE(plugBoth(first, second));
+
+    struct Step {
+        const char* what;
+        Stick firstStick, secondStick;
+        ActionSet playerOne;
+        ActionSet playerTwo;
+    };
+    const Step steps[] = {
+        {"both centred", StickCentred, StickCentred, ActionSet(), ActionSet()},
+        {"the first left", StickLeft, StickCentred, setOf({Action::Left}), ActionSet()},
+        {"the first right", StickRight, StickCentred, setOf({Action::Right}), ActionSet()},
+        {"the first up", StickUp, StickCentred, setOf({Action::Up}), ActionSet()},
+        {"the first down", StickDown, StickCentred, setOf({Action::Down}), ActionSet()},
+        {"the second left", StickCentred, StickLeft, ActionSet(), setOf({Action::Left})},
+        {"the second right", StickCentred, StickRight, ActionSet(), setOf({Action::Right})},
+        {"the second up", StickCentred, StickUp, ActionSet(), setOf({Action::Up})},
+        {"the second down", StickCentred, StickDown, ActionSet(), setOf({Action::Down})},
+        {"the two apart", StickLeft, StickRight, setOf({Action::Left}), setOf({Action::Right})},
+        {"both let go", StickCentred, StickCentred, ActionSet(), ActionSet()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(pushStick(*first, step.firstStick));
+        ASSERT_NO_FATAL_FAILURE(pushStick(*second, step.secondStick));
+        pump();
+        EXPECT_EQ(application.actionsHeld(0), step.playerOne);
+        EXPECT_EQ(application.actionsHeld(1), step.playerTwo);
+    }
+}
+
+// The stick adds to the D-pad: neither one's rest lets go of what the other holds.
+TEST_F(ApplicationControllerTest, ADirectionIsHeldUntilStickAndDpadBothLetGo) {
+    std::unique_ptr<VirtualController> pad;
+    ASSERT_NO_FATAL_FAILURE(plug(pad));
+    pump();
+    ASSERT_TRUE(pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+    ASSERT_NO_FATAL_FAILURE(pushStick(*pad, StickLeft));
+    pump();
+    EXPECT_EQ(application.actionsHeld(0), setOf({Action::Left}));
+
+    ASSERT_TRUE(pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
+    pump();
+    EXPECT_EQ(application.actionsHeld(0), setOf({Action::Left})) << "the stick holds it";
+
+    ASSERT_TRUE(pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+    ASSERT_NO_FATAL_FAILURE(pushStick(*pad, StickCentred));
+    pump();
+    EXPECT_EQ(application.actionsHeld(0), setOf({Action::Left})) << "the D-pad holds it";
+
+    ASSERT_TRUE(pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
+    pump();
+    EXPECT_EQ(application.actionsHeld(0), ActionSet());
+}
+
 TEST_F(ApplicationControllerTest, UnpluggingTheFirstFreesPlayerOneForTheNextPluggedIn) {
     std::unique_ptr<VirtualController> first;
     std::unique_ptr<VirtualController> second;
-    ASSERT_NO_FATAL_FAILURE(plug(first));
-    pump();
-    ASSERT_NO_FATAL_FAILURE(plug(second));
-    pump();
+    ASSERT_NO_FATAL_FAILURE(plugBoth(first, second));
     ASSERT_TRUE(first->setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true));
+    ASSERT_NO_FATAL_FAILURE(pushStick(*first, StickUp));
     ASSERT_TRUE(second->setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
     pump();
     ASSERT_EQ(application.actionsHeld(0), setOf({Action::Up}));
     ASSERT_EQ(application.actionsHeld(1), setOf({Action::Down}));
 
-    // Up is never released by the test, so only the unplugging can clear it.
+    // The test releases Up neither on the D-pad nor on the stick, so only the unplugging can
+    // clear it.
     first->unplug();
     pump();
     EXPECT_EQ(application.actionsHeld(0), ActionSet()) << "its Up is let go";
@@ -137,6 +220,12 @@
     pump();
     EXPECT_EQ(application.actionsHeld(0), setOf({Action::Swap, Action::Confirm}));
     EXPECT_EQ(application.actionsHeld(1), setOf({Action::Down}));
+
+    // The first's push up did not pass on to the third, whose own stick moves only now.
+    ASSERT_NO_FATAL_FAILURE(pushStick(*third, StickRight));
+    pump();
+    EXPECT_EQ(application.actionsHeld(0), setOf({Action::Swap, Action::Confirm, Action::Right}));
+    EXPECT_EQ(application.actionsHeld(1), setOf({Action::Down})) << "player 2 still plays on";
 }
 
 // The application plays by the table it is given, not by the defaults.
@@ -150,8 +239,11 @@
 
     Bindings table;
     table.keyRows = {{KeyEscape, 0, Action::Quit}};
-    // B has two rows and both count, so one press gives Help and Quit together. A has no row.
-    table.buttonRows = {{ControllerButton::B, Action::Help}, {ControllerButton::B, Action::Quit}};
+    // B has two rows and both count, so one press gives Help and Quit together. Up has one row,
+    // for the stick as for the D-pad. A and left have no row.
+    table.buttonRows = {{ControllerButton::B, Action::Help},
+                        {ControllerButton::B, Action::Quit},
+                        {ControllerButton::DpadUp, Action::Retry}};
     application.setBindings(table);
     // There is no pump since setBindings: the new table applies at once to the B that is still
     // held.
@@ -161,6 +253,18 @@
     pump();
     EXPECT_EQ(application.actionsHeld(0), ActionSet()) << "A is bound to nothing now";
     EXPECT_EQ(application.anyInputHeld(), 1) << "but it is held";
+
+    // A stays held from here on; under this table only the stick can add an action.
+    ASSERT_NO_FATAL_FAILURE(pushStick(*pad, StickUp));
+    pump();
+    EXPECT_EQ(application.actionsHeld(0), setOf({Action::Retry})) << "the stick follows Up's row";
+    ASSERT_NO_FATAL_FAILURE(pushStick(*pad, StickLeft));
+    pump();
+    EXPECT_EQ(application.actionsHeld(0), ActionSet()) << "left is bound to nothing now";
+
+    // The defaults apply at once as well, to the A and the push that are still held.
+    application.setBindings(Bindings::defaults());
+    EXPECT_EQ(application.actionsHeld(0), setOf({Action::Swap, Action::Confirm, Action::Left}));
 }
 
 // Without a window, and so without keys or controllers, nothing is held.
